Showing a floating text rewrites the label's alignment, wrapping and weight with the same fixed values every time, mixed in with what really depends on the text. Settle those constants once per pooled label, so ShowText deals only with what varies. Texts must look the same.

ShowText takes the single label of a borrowed object and writes its text, colour, alignment, wrapping and weight. Only the first two depend on the call: align is always MiddleCenter, wrap is always false and bold is always true. The comment above them says a reused object still carries its last text's values. That is a real concern for the colour, whose alpha Apply fades, but not for three fields that get the same value every time. The pool's factory, meanwhile, adds a default UiText, in which wrap is true and bold is false, so a fresh label is wrong until ShowText corrects it.

I want the factory to build the label with its fixed settings and ShowText to keep only the text and the colour. The factory already establishes that there is exactly one label per object, so it is the natural place for what is constant about that label. A shared helper that resets the whole label would keep the repeated writes and hide which fields vary. I keep the empty braces on the new UiText so that its remaining members are initialised as they are today.

Take an object that first shows "-123" and is later reused for "-5". Today wrap goes from true to false on the first text, and is set to false again on the second. With the new code wrap is false from creation and stays so through both texts, while the text and colour are still replaced each time. The colour write has to stay: if the first text ended at alpha 0 and the style's alpha is 1, the second must start from the style's colour again.

The one difference is that code which reaches a label through ActiveObject and changes its alignment, wrapping or weight would now leave that change on the pooled object. I know of no caller that does so. A test should show a text, let it finish, show another on the same object, and check that the label is centred, unwrapped and bold both times and that its alpha is restored.

@@ -67,8 +67,13 @@
                 Engine::WorldSpaceUi& ui = object.AddComponent<Engine::WorldSpaceUi>();
                 ui.WorldOffset = Engine::Vector3{0.0f};
                 // Exactly one label per object; ShowText asserts this and Apply writes to the
-                // first item.
-                ui.Items.Add(Engine::UiText{});
+                // first item. Alignment, wrapping and weight are the same for every text, so they
+                // are set once here; ShowText and Apply write only what differs.
+                Engine::UiText label{};
+                label.align = Engine::UiTextAlign::MiddleCenter;
+                label.wrap = false;
+                label.bold = true;
+                ui.Items.Add(label);
                 return object;
             },
             std::max(initialPoolSize, 0), true,
@@ -122,12 +127,9 @@
 
     Engine::UiText& label = ui->Items.texts.front();
     label.text.assign(text.data(), text.size());
-    // A reused object still carries its last text's values, including the alpha Apply faded, so
-    // the look is written afresh.
+    // A reused object still carries its last text's colour, including the alpha Apply faded, so
+    // the colour is written afresh. The factory has set what is the same for every text.
     label.color = look.color;
-    label.align = Engine::UiTextAlign::MiddleCenter;
-    label.wrap = false;
-    label.bold = true;
 
     object->GetTransform().SetPosition(position);
     object->SetActive(true);
